Building a declaration from roster text copies far more than it needs to. Each string member of a row that the declaration uses is copied out of the text, then copied again whenever it is looked at, even for rows that end up left out. The codes shared by a whole detail row are also escaped anew for each of its persons. On a roster of 100,000 persons this is a lot of short-lived allocation. Please cut these copies and the repeated escaping. The declaration text, counts, totals and refusals must stay exactly as they are.

The cost sits in how a row's members travel from the text to the declaration. `RowReader` assigns each string it recognises into a `std::string` inside `ScannedRow`, going through the shared buffer `value_`. `Text` then returns another `std::string` by value. So a member is copied once when it is read, and again each time `Add` or `Valid` asks for it.

For a declared row that has `cbjgyxbz` and a non-empty `rydjxh`, `Add` calls `Text` fifteen times: two for the validity flags, one for `xzid`, four for the detail key, seven for the person's members and one for `rydjxh`. Short values fit inside the string object, but ids and names can be longer than that, and then each call is an allocation that dies within the row. A row rejected on its first flag has still had its recognised strings copied by the reader.

Two things in `Add` repeat work per group rather than per row. The key is built as a tuple of four owned strings before `try_emplace` can say whether the detail already exists, although it exists for every row of the group after the first. `sbjbjgdm`, `jfnd`, `zsxmdm`, `zspmdm` and `zszmdm` are also checked and escaped for each person, although within one detail they are the same by construction, because the four codes are the key and the year is fixed for the writer.

`JsonCursor` already offers what is needed: `String` answers a view into the text when the string has no escapes, and a view into the caller's buffer otherwise, while `Number` answers a view of the token. So `ScannedRow::value` can hold `std::string_view`, and `Text` can return a view for both kinds of row. For the parsed tree, `get_ref` gives the stored string without copying it. Both `Text` overloads then keep the same signature shape, which the templates over `Row` rely on.

The one trap is the buffer. Today `value_` is shared by the whole reader, which is safe only because its content is copied out at once. With views, an escaped `xm` followed by an escaped `zjhm` would leave the first view pointing at the second value. I therefore give each field its own buffer, `decoded_[field]`. I keep these in `RowReader` rather than in `ScannedRow`, because a copied row with its own buffers would hold views into the row it was copied from.

The views live until the next row is read, and the writer must not keep any beyond `Add`. It does not: a new detail stores a `Key` of owned strings, `people_` stores owned strings, and everything else is appended to the detail's text. That matters because callers also feed the builder page by page through `AddPage`, so a page may be gone before the document is finished.

For the lookups I make `detailOf_` and `people_` use `std::less<>`. A tuple of views compares with a tuple of strings element by element, so `find` needs no owned key, and one is built only when the detail is new. The ordering is the same lexicographic one, and a detail's position still comes from `details_.size()` at first sight. `amounts_` is a reference to the caller's map with its ordinary comparator, so it does need a `std::string`; I reuse the member `xzid_` for that, which keeps its capacity from row to row.

I considered switching `AmountOfText` to `std::from_chars`, which reads from a view directly. It does not accept what `strtod` accepts, such as leading blanks or a plus sign, so some amounts could become zero and their persons would silently drop out. I keep `strtod` on a terminated copy instead. An amount given as text therefore still costs one string, usually a short one, and that is the price of identical results.

The shared codes become two texts held by `Detail`: `agencyText` for the `sbjbjgdm` member, and `levyText` for the run from `jfnd` to `zszmdm`. There have to be two, because `xz_xzjddm` and `xz_sqhczdm` stand between them in the person's object and differ per person. They are filled while the first person is written, at the exact point where those members are needed, rather than when the detail is created.

That placement is deliberate. `AppendJsonText` refuses text that is not UTF-8, which can happen when a caller hands over a tree it built itself. If a row had a malformed `xm` as well as a malformed `sbjbjgdm`, preparing the codes up front would report the second fault instead of the first. Filling them in place keeps the order of checks on the first row, and later rows of the group carry codes that have already passed.

Take two valid rows with `sbjbjgdm` "A1", `zsxmdm` "10", `zspmdm` "101", `zszmdm` "1", and `yjfe` "12.5" and 7, with no assessed amounts and the year 2026. Today both rows build the four-string key and both escape the codes. Afterwards the first row stores the key and fills `levyText` with `,"jfnd":"2026","zsxmdm":"10","zspmdm":"101","zszmdm":"1"`, while the second finds the detail through views and appends that text. Either way the second object starts with `{"mxxh":"2"`, its `jfje` is 7.0, and the detail's total is 19.5.

Now take a row whose `xm` is written `"a\"b"` and whose `zjhm` is written `"1\/2"`. Today each is decoded into `value_` and copied out, giving `a"b` and `1/2`. Afterwards they are decoded into two separate entries of `decoded_`, and the views read the same two values. If a member occurs twice in one row, the later occurrence still wins, because it replaces both the kind and the view.

Counting distinct persons needs a little care. With a `rydjxh`, I look it up as a view and insert an owned string only when it is absent, so a person with several items is stored once and allocated once. Without it, the `zjlx|zjhm` text still has to be joined, so that path keeps building a string. The set's contents are the same in both cases.

Moving the person's object into `WritePerson` keeps `Add` readable: it decides whether a row counts, finds its detail, and updates the totals. Tests should pin that the text path and the tree path give the same text for a row with several escaped members at once, for several persons in one detail, and for groups that alternate from row to row. A case that overwrites each page after `AddPage` returns and then checks `Finish` would catch a view that outlives its page.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,16 +27,18 @@
     "zjlx",   "zjhm",     "rybh", "xzjddm", "sqhczdm", "pmlx", "rydjxh", "ybtfe"};
 
 // The amount in a member's text: the whole text a finite number, else 0.
-double AmountOfText(const std::string& text) {
+double AmountOfText(std::string_view text) {
+  const std::string terminated(text);  // strtod reads up to a NUL
   char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  return text.empty() || *end != '\0' || !std::isfinite(v) ? 0 : v;
-}
-
-// A row of the parsed tree.
-std::string Text(const nlohmann::json& row, Field f) {
+  double v = std::strtod(terminated.c_str(), &end);
+  return terminated.empty() || *end != '\0' || !std::isfinite(v) ? 0 : v;
+}
+
+// A row of the parsed tree. The text is a view of the tree's own string.
+std::string_view Text(const nlohmann::json& row, Field f) {
   auto it = row.find(kFieldNames[f]);
-  return it != row.end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == row.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 double Amount(const nlohmann::json& row, Field f) {
@@ -43,7 +46,7 @@
   if (it == row.end()) return 0;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return 0;
-  return AmountOfText(it->get<std::string>());
+  return AmountOfText(it->get_ref<const std::string&>());
 }
 
 bool Has(const nlohmann::json& row, Field f) { return row.contains(kFieldNames[f]); }
@@ -52,11 +55,13 @@
 struct ScannedRow {
   enum class Kind : uint8_t { kAbsent, kString, kNumber, kOther };
   std::array<Kind, kFieldCount> kind{};
-  std::array<std::string, kFieldCount> value;  // a string's text, a number's token
+  // A string's text, a number's token: views into the text read or the reader's buffers, good
+  // until the next row is read.
+  std::array<std::string_view, kFieldCount> value;
 };
 
-std::string Text(const ScannedRow& row, Field f) {
-  return row.kind[f] == ScannedRow::Kind::kString ? row.value[f] : std::string();
+std::string_view Text(const ScannedRow& row, Field f) {
+  return row.kind[f] == ScannedRow::Kind::kString ? row.value[f] : std::string_view();
 }
 
 double Amount(const ScannedRow& row, Field f) {
@@ -118,11 +123,11 @@
       switch (c_.Peek()) {
         case JsonCursor::Kind::kString:
           row_.kind[field] = ScannedRow::Kind::kString;
-          row_.value[field].assign(c_.String(value_));
+          row_.value[field] = c_.String(decoded_[field]);
           break;
         case JsonCursor::Kind::kNumber:
           row_.kind[field] = ScannedRow::Kind::kNumber;
-          row_.value[field].assign(c_.Number());
+          row_.value[field] = c_.Number();
           break;
         default:
           row_.kind[field] = ScannedRow::Kind::kOther;
@@ -135,7 +140,10 @@
 
   JsonCursor c_;
   ScannedRow row_;
-  std::string key_, value_;
+  std::string key_;
+  // The strings that held escapes, decoded: one buffer a member, since the row's views into
+  // them must all stand until the row is done with.
+  std::array<std::string, kFieldCount> decoded_;
   std::vector<std::pair<std::string, int>> order_;
   bool learned_ = false;
 };
@@ -145,15 +153,16 @@
 
 template <class Row>
 bool Valid(const Row& row, Field f) {
-  const std::string v = Text(row, f);
+  const std::string_view v = Text(row, f);
   return v == "Y" || v == "y";
 }
 
 template <class Row>
 void AddAssessed(std::map<std::string, double>& out, const Row& row) {
-  if (Text(row, kXzid).empty()) return;
+  const std::string_view xzid = Text(row, kXzid);
+  if (xzid.empty()) return;
   const double v = Amount(row, kYbtfe);
-  if (v > 0) out[Text(row, kXzid)] = v;
+  if (v > 0) out[std::string(xzid)] = v;
 }
 
 // The declaration, written as text while the rows go by: each detail row keeps the text of its
@@ -167,45 +176,34 @@
   template <class Row>
   void Add(const Row& row) {
     if (!Valid(row, kXmyxbz) || (Has(row, kCbjgyxbz) && !Valid(row, kCbjgyxbz))) return;
-    auto assessed = amounts_.find(Text(row, kXzid));
+    xzid_.assign(Text(row, kXzid));
+    auto assessed = amounts_.find(xzid_);
     const double yjfe = Cents(assessed != amounts_.end() ? assessed->second : Amount(row, kYjfe));
     if (!(yjfe > 0)) return;
-    Key key{Text(row, kSbjbjgdm), Text(row, kZsxmdm), Text(row, kZspmdm), Text(row, kZszmdm)};
-    auto [at, added] = detailOf_.try_emplace(key, details_.size());
-    if (added) {
+    const KeyView key{Text(row, kSbjbjgdm), Text(row, kZsxmdm), Text(row, kZspmdm), Text(row, kZszmdm)};
+    auto at = detailOf_.find(key);
+    if (at == detailOf_.end()) {
+      at = detailOf_.emplace(Key(key), details_.size()).first;
       details_.emplace_back();
-      details_.back().key = key;
+      details_.back().key = at->first;
       // The persons' text is written into the room of a whole chunk (mapped memory, taken by the
       // pages written): grown by doubling, each detail row's text left its smaller copies in the
       // heap, some 100 MB at 100,000 persons on top of the text itself.
       details_.back().persons.ReserveChunk();
     }
     Detail& d = details_[at->second];
-    // The person's object as dump() writes it, written straight into the detail's text.
-    std::string& out = d.persons.Tail();
-    if (d.zrs > 0) out += ',';
-    Member(out, "{\"mxxh\":", std::to_string(d.zrs + 1));
-    Member(out, ",\"xm\":", Text(row, kXm));
-    Member(out, ",\"zjlx\":", Text(row, kZjlx));
-    Member(out, ",\"zjhm\":", Text(row, kZjhm));
-    Member(out, ",\"rybh\":", Text(row, kRybh));
-    Member(out, ",\"sbjbjgdm\":", std::get<0>(key));
-    Member(out, ",\"xz_xzjddm\":", Text(row, kXzjddm));
-    Member(out, ",\"xz_sqhczdm\":", Text(row, kSqhczdm));
-    Member(out, ",\"jfnd\":", year_);
-    Member(out, ",\"zsxmdm\":", std::get<1>(key));
-    Member(out, ",\"zspmdm\":", std::get<2>(key));
-    Member(out, ",\"zszmdm\":", std::get<3>(key));
-    Member(out, ",\"pmlx\":", Text(row, kPmlx));
-    const std::string amount = Json(yjfe).dump();
-    for (const char* k : {",\"jfje\":", ",\"sjyjfe\":", ",\"yjfje\":", ",\"ybtfe\":"}) out.append(k).append(amount);
-    out += '}';
-    d.persons.Rotate();
+    WritePerson(d, row, yjfe);
     d.zrs += 1;
     d.zje = Cents(d.zje + yjfe);
     persons_ += 1;
-    const std::string who = Text(row, kRydjxh);
-    people_.insert(who.empty() ? Text(row, kZjlx) + "|" + Text(row, kZjhm) : who);
+    const std::string_view who = Text(row, kRydjxh);
+    if (who.empty()) {
+      std::string papers(Text(row, kZjlx));
+      papers.append("|").append(Text(row, kZjhm));
+      people_.insert(std::move(papers));
+    } else if (people_.find(who) == people_.end()) {
+      people_.emplace(who);
+    }
     amount_ = Cents(amount_ + yjfe);
   }
 
@@ -243,15 +241,51 @@
 
  private:
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
+  // A row's key before it is known to be a new one; compares with Key member by member.
+  using KeyView = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
   struct Detail {
     Key key;
     int zrs = 0;
     double zje = 0.0;
     TextChunks persons;  // the persons' objects, comma-separated
+    // The members every person of the detail repeats, as written for the first one.
+    std::string agencyText;  // sbjbjgdm
+    std::string levyText;    // jfnd, zsxmdm, zspmdm, zszmdm
   };
 
+  // The person's object as dump() writes it, written straight into the detail's text.
+  template <class Row>
+  void WritePerson(Detail& d, const Row& row, double yjfe) {
+    const bool first = d.zrs == 0;
+    std::string& out = d.persons.Tail();
+    if (!first) out += ',';
+    Member(out, "{\"mxxh\":", std::to_string(d.zrs + 1));
+    Member(out, ",\"xm\":", Text(row, kXm));
+    Member(out, ",\"zjlx\":", Text(row, kZjlx));
+    Member(out, ",\"zjhm\":", Text(row, kZjhm));
+    Member(out, ",\"rybh\":", Text(row, kRybh));
+    // The shared members are made here, not with the detail: a row with several texts that are
+    // not UTF-8 is refused for the first of them in the object's order.
+    if (first) Member(d.agencyText, ",\"sbjbjgdm\":", std::get<0>(d.key));
+    out += d.agencyText;
+    Member(out, ",\"xz_xzjddm\":", Text(row, kXzjddm));
+    Member(out, ",\"xz_sqhczdm\":", Text(row, kSqhczdm));
+    if (first) {
+      Member(d.levyText, ",\"jfnd\":", year_);
+      Member(d.levyText, ",\"zsxmdm\":", std::get<1>(d.key));
+      Member(d.levyText, ",\"zspmdm\":", std::get<2>(d.key));
+      Member(d.levyText, ",\"zszmdm\":", std::get<3>(d.key));
+    }
+    out += d.levyText;
+    Member(out, ",\"pmlx\":", Text(row, kPmlx));
+    const std::string amount = Json(yjfe).dump();
+    for (const char* k : {",\"jfje\":", ",\"sjyjfe\":", ",\"yjfje\":", ",\"ybtfe\":"}) out.append(k).append(amount);
+    out += '}';
+    d.persons.Rotate();
+  }
+
   // A string member as dump() writes it; text that is not UTF-8 is refused, as dump() refuses it.
-  static void Member(std::string& out, const char* key, const std::string& value) {
+  static void Member(std::string& out, const char* key, std::string_view value) {
     out += key;
     AppendJsonText(out, value, false);
   }
@@ -265,9 +299,10 @@
 
   const std::map<std::string, double>& amounts_;
   const std::string year_;
-  std::map<Key, size_t> detailOf_;  // detail rows in the order first seen
-  std::vector<Detail> details_;
-  std::set<std::string> people_;
+  std::string xzid_;  // the row's, for looking it up in amounts_; kept for its room
+  std::map<Key, size_t, std::less<>> detailOf_;  // where each key's row stands in details_
+  std::vector<Detail> details_;                  // detail rows in the order first seen
+  std::set<std::string, std::less<>> people_;
   int persons_ = 0;
   double amount_ = 0;
 };
